Numbers with digit separators, such as 0b0001'1000 or 1'000, are not understood when C source is read: the quote is taken for the start of a character literal, so a font table written that way cannot be read correctly. They should read with their proper value. A number rewritten in that notation should keep its digit width and be grouped by the size of the old number's last group.

The digit branch of Tokenize consumes identifier characters and dots, so it stops at the quote inside 0b0001'1000. The rest of the text then starts with a quote, which opens a character literal. For the elements 0b0001'1000, 0b0010'0100 the tokens are 0b0001, then '1000, 0b0010' as one quoted literal, then 0100. The first gives 1 instead of 24, the quoted piece is presumably refused by CLiteral, and the last reads as octal 64 instead of 36. Binary font rows are where people like to split a byte into nibbles, so this notation is worth supporting.

The tokenizer has to make the decision, because once the quote has opened a literal, the comma and the next element's prefix are already swallowed. I let the number loop pass a quote only when a hex digit follows it. That covers decimal, octal, binary and hex digits, and valid C puts no character literal directly behind a number. Character literals that stand alone are untouched, since they never enter this branch. The token then spans the whole spelling, so the offsets number puts in CNumber cover the separators too, and a replacement leaves no half of the old number behind.

CLiteral documents no separators, so number has to remove them before calling add. A token that begins with a quote is a real character literal and must keep its quotes, hence the check on the first character. I could teach CLiteral the notation instead, but it is shared with other code and may be used on text where a quote means something else. Stripping the quotes here keeps the change local to this reader.

Reading alone is not enough, because the table writers pass the old number's source text to FormatLike. Its padding compares against body.size(), which would count the separator as a digit: 5 written like 0b0001'1000 gives 0b000000101 today, with nine digits and no grouping. With separators excluded from the width and put back, it gives 0b0000'0101. The digits are still lowest first at that point, so counting groups from the front of the string counts them from the right of the number. The size of the last group serves for all groups, so 12345 written like 1'000 becomes 12'345, where today it becomes 12345. An irregularly grouped number comes out regular, which I accept.

The group size needs a guard: if a body ended in a quote, the group would be zero and the insertion loop would never finish, so zero means no grouping. Without a separator the width is body.size() as before and nothing is inserted. Tests should pin the two values 24 and 36 together with their source ranges, a hex and a decimal case, and a character literal such as 'A' next to separated numbers. For FormatLike they should cover the two results above, a value that needs more groups than the old text had, and a suffix after grouped digits.

@@ -115,7 +115,13 @@
             }
             tokens.push_back({TokenKind::Identifier, begin, at});
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            while (at < text.size() && (IsIdentifierChar(text[at]) || text[at] == '.')) ++at;
+            // A quote with a hex digit behind it is a digit separator here (0b0001'1000), not the
+            // start of a character literal.
+            while (at < text.size() &&
+                   (IsIdentifierChar(text[at]) || text[at] == '.' ||
+                    (text[at] == '\'' && at + 1 < text.size() &&
+                     std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0)))
+                ++at;
             tokens.push_back({TokenKind::Number, begin, at});
         } else if (c == '"' || c == '\'') {
             ++at;
@@ -280,7 +286,12 @@
     // The number at token i, with the sign before it when signed is set and one stands there.
     std::optional<CNumber> number(std::size_t i, bool withSign) const {
         CLiteral literal;
-        literal.add(word(i));
+        // CLiteral knows no digit separators, so they are taken out first. A character literal
+        // starts with a quote and keeps both of its own.
+        std::string digits(word(i));
+        if (digits.front() != '\'')
+            digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+        literal.add(digits);
         const auto value = literal.value();
         // With the magnitude held to INT64_MAX, neither the cast nor the negation below can
         // overflow.
@@ -505,7 +516,15 @@
         digits += alphabet[rest % base];
         rest /= base;
     } while (rest != 0);
-    while (digits.size() < body.size() && base != 10) digits += '0';
+    // Digit separators in like are not digits and do not count towards its width.
+    const auto separators = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\''));
+    while (digits.size() < body.size() - separators && base != 10) digits += '0';
+    // The last group of like sets the size of all groups: 5 like 0b0001'1000 gives 0b0000'0101,
+    // and 12345 like 1'000 gives 12'345. With the lowest digit still first, counting from the
+    // front of the string is counting from the right of the number.
+    const std::size_t group = separators == 0 ? 0 : body.size() - 1 - body.rfind('\'');
+    if (group != 0)
+        for (std::size_t i = group; i < digits.size(); i += group + 1) digits.insert(i, 1, '\'');
     std::reverse(digits.begin(), digits.end());
     // The prefix already is the zero: 0 written like 07 gives 0, not 00.
     if (base == 8 && digits == "0") digits.clear();  // "0" and "00" stay octal zeros
